When the screen reader session test finds something that is not plain text, it prints the whole output of the session. It does not say what it found, at which byte, or whether that was in the door's opening part, the creator's or the trading post's. Escapes and box characters are hard to spot in such a dump. A failure should name the kind of offending character, its offset and the text just before it, and should be reported separately for those three parts of the session. The check itself also needs its own test, including the edges of the box character range. The session must be held to the same standard as today.

The session test checks for plain text with three assertions on `out`: no `'\x1b'`, no `'\x03'`, and `HoldsBoxCharacters` false. As pass or fail conditions they are sound. Their weakness shows when one fails. The two `find` comparisons give a bare offset into the output, the box check gives only true instead of false, and all three then stream the entire session. An escape or a box character has to be found by eye in that text, and nothing tells which program was running when it was written.

Take an output that begins with `ab` followed by U+2500. Today `HoldsBoxCharacters` returns true for it, and the failure says no more than that. With a function that returns a description, the same text gives `box character at 2 after "ab"`. For `ab` followed by an escape sequence, the present `find` gives 2 with no context, while the new result is `escape at 2 after "ab"`. Plain text gives an empty string, so the assertion is a comparison with `""` and gtest prints the description itself when it fails.

I fold the three conditions into that one function, `FirstNotPlain`, instead of adding messages to the three assertions. Separate assertions would each need their own search for the offset and the preceding text, and the box check would still have to be rewritten because it throws its position away. One scan that stops at the first offending byte is simpler. The cost is that a part with both an escape and a colour code reports the earlier one first. I accept that, since the test still fails and the next run shows what is left.

To attribute a finding, I note the size of `door.output` just before the key that starts the creator and again just before the key that starts the trading post. `SpawnedProgram` appends what it reads to `output`, so these sizes remain valid offsets into the final text. The three ranges then cover the output from its first byte to its last, without a gap. Whatever fails the present assertions therefore also fails one of the new ones, and whatever passes them still passes.

The boundaries are approximate in one respect. `ReadUntil` returns as soon as the expected text is there, so the tail of a menu that has not been read yet lands in the following part. The door's menu also comes back after the creator and after the trading post, and its output counts with the program that ran before it. A comment at the first mark says so. More exact marks would need some text that separates the programs' output, which would tie the test to more wording for little gain.

I pass offsets into the whole text and do not cut it into substrings. A box character takes three bytes in UTF-8, and a cut after its first byte would hide it from both pieces. With a range, a character belongs to the part in which it starts, and the look at its second byte may go past the end of that part. The bound on `text.size()` still protects the very end of the output.

The box test keeps its meaning: the byte `\xe2` followed by one from `\x94` to `\x97`. I write the second condition as a range in place of four equalities. Both sides are plain `char`, so the comparison holds whether `char` is signed or not. The preceding text is limited to 40 bytes and never reaches back before the start of the part, which keeps a message short and about the right program.

Because a broken checker would let the session pass silently, it needs a test with known strings. That test should pin U+2500 and U+25FF as found and their neighbours U+24FF and U+2600 as plain, along with an accented letter. It should also pin the 40-byte limit, an escape lying before the range, and a box character that starts on the last byte of the range. None of this depends on the programs. I keep the session output streamed after each assertion, since the wider context is still useful once the place is known.

@@ -10,14 +10,40 @@
 namespace dwx::bbs_test {
 namespace {
 
-// True when text holds a UTF-8 character of the box drawing, block or shape ranges (U+2500..25FF).
-bool HoldsBoxCharacters(const std::string& text) {
-  for (size_t i = 0; i + 1 < text.size(); ++i) {
-    if (text[i] == '\xe2' && (text[i + 1] == '\x94' || text[i + 1] == '\x95' ||
-                              text[i + 1] == '\x96' || text[i + 1] == '\x97'))
-      return true;
+// True when a UTF-8 character of the box drawing, block or shape ranges (U+2500..25FF) starts
+// at text[i].
+bool BoxCharacterAt(const std::string& text, size_t i) {
+  return i + 1 < text.size() && text[i] == '\xe2' && text[i + 1] >= '\x94' &&
+         text[i + 1] <= '\x97';
+}
+
+// The first thing starting in text[from, to) that a screen reader should not get: what it is, its
+// offset in text and up to 40 bytes of the range before it. Empty when there is none.
+std::string FirstNotPlain(const std::string& text, size_t from = 0, size_t to = std::string::npos) {
+  for (size_t i = from; i < to && i < text.size(); ++i) {
+    const char* what = text[i] == '\x1b'         ? "escape"
+                       : text[i] == '\x03'       ? "colour code"
+                       : BoxCharacterAt(text, i) ? "box character"
+                                                 : nullptr;
+    if (!what) continue;
+    const size_t before = i - from > 40 ? i - 40 : from;
+    return std::string(what) + " at " + std::to_string(i) + " after \"" +
+           text.substr(before, i - before) + "\"";
   }
-  return false;
+  return "";
+}
+
+TEST(ScreenReader, TheCheckForPlainTextTellsWhatItFindsAndWhere) {
+  EXPECT_EQ(FirstNotPlain("caf\u00e9 \u24ff\u2600\r\n"), "");  // the box ranges' neighbours too
+  EXPECT_EQ(FirstNotPlain("ab\x1b[1m"), "escape at 2 after \"ab\"");
+  EXPECT_EQ(FirstNotPlain("ab\u2500"), "box character at 2 after \"ab\"");
+  EXPECT_EQ(FirstNotPlain("\u25ff"), "box character at 0 after \"\"");
+  EXPECT_EQ(FirstNotPlain(std::string(50, 'x') + "\x03"),
+            "colour code at 50 after \"" + std::string(40, 'x') + "\"");
+  // What starts in the range counts, also when the range ends within the character.
+  const std::string text = "\x1b[mab\u2550";
+  EXPECT_EQ(FirstNotPlain(text, 1, 5), "");
+  EXPECT_EQ(FirstNotPlain(text, 3, 6), "box character at 5 after \"ab\"");
 }
 
 TEST(ScreenReader, TheDoorAndTheProgramsItStartsWritePlainText) {
@@ -40,10 +66,13 @@
   ASSERT_TRUE(door.ReadUntil("[PAUSE]"));
   door.Type(" 13\r");
   ASSERT_TRUE(door.ReadUntil("Choice> "));
+  // Where each program's part starts; the door's menu after a program counts with that program.
+  const size_t creator_at = door.output.size();
   door.Type("1");  // the creator
   ASSERT_TRUE(door.ReadUntil("<Q>uit and abort\r\nChoice> ")) << door.output;
   door.Type("bq\rs");  // the skill list, then save
   ASSERT_TRUE(door.ReadUntil("5: Quit Back")) << door.output;
+  const size_t trading_post_at = door.output.size();
   door.Type("2");  // the trading post
   ASSERT_TRUE(door.ReadUntil("to spend.")) << door.output;
   door.Type("L");
@@ -52,9 +81,9 @@
   ASSERT_EQ(door.WaitForEnd(10000), 0) << door.output;
 
   const std::string& out = door.output;
-  EXPECT_EQ(out.find('\x1b'), std::string::npos) << out;
-  EXPECT_EQ(out.find('\x03'), std::string::npos) << out;
-  EXPECT_FALSE(HoldsBoxCharacters(out)) << out;
+  EXPECT_EQ(FirstNotPlain(out, 0, creator_at), "") << out;
+  EXPECT_EQ(FirstNotPlain(out, creator_at, trading_post_at), "") << out;
+  EXPECT_EQ(FirstNotPlain(out, trading_post_at), "") << out;
   // Words stay, in UTF-8; a box line is dashes.
   EXPECT_NE(out.find(" -  Boxed caf\u00e9\r\n"), std::string::npos) << out;
   // The skills page's columns, placed by cursor positions on the screen, stay apart.
